The check box benchmark times two different things as one figure: the pointer crossing each box, and the click that toggles it. When our check box does worse than the platform's button, the table cannot say whether hover repainting or toggling is to blame, so we don't know where to look.

Besides the figures for the whole run, please have it report the hover part and the toggle part separately, for both kinds of box and with their ratios. The sequence of mouse messages should stay as it is. Where the platform's CPU time comes out as zero, print a dash for the CPU ratio.

HoverAndToggle reads the wall clock and the process's CPU time once before the loop over the boxes and once after it. Inside the loop each box gets its pointer moves, then a left press and release on the check, with the waiting messages pumped and the window updated after each move and after the click. Everything that happens in between ends up in one TTimes, so the table can only compare the two kinds of box over the whole sequence.

That is a real limit for this benchmark, because the two halves exercise different work. A move should cost hit testing and a repaint for the hot look. A click changes the value, probably fires change events, and lays the box out again. Suppose our boxes take 40 ms for the moves and 40 ms for the clicks, while the platform's buttons take 40 ms and 10 ms. The present lines print 80 against 50 and a ratio of 1.60, which looks like a general slowness. Split up, the same run gives 1.00 for hovering and 4.00 for toggling, and that points straight at the click.

The simplest way to get two figures would be two loops, one that only hovers and one that only clicks. I don't want that, because it changes the workload. The header comment says the boxes are used one by one as a user does, with each box crossed and then toggled before the next. Two loops would also move the pointer between boxes differently, so the total would no longer mean what it means today. I keep the single loop and take additional clock readings at the boundary inside it.

For that I introduce a small struct, TMoment, whose members are initialised from the two clocks, so that declaring one reads both. It reads the wall clock first and the CPU time second, the same order as the present code uses at the start. AddTime adds the distance between two moments to a TTimes. In the loop, one moment falls after the last move has been pumped and painted, and another falls after the click has been pumped and painted. The second one also becomes the start of the next box, so the hover and toggle shares cover the run without a gap between them.

The whole run is then the distance from the first moment to the last. Within one run the hover and toggle sums add up to it, apart from floating-point rounding. The little arithmetic after the click's reading falls into the next box's hover share, and after the final box it falls outside the total. That cost is negligible beside sending and painting messages. The additional readings do cost something: there are now two moments per box where there used to be one pair of readings at each end. Both kinds of box pay the same price, so I accept it.

When the pointer moves on to the next box, the previous one has to lose its hot look. That repaint probably happens while the messages of the next box's moves are pumped, so it counts as hovering. I think that is where it belongs, since it is caused by a move and not by a click.

The CPU figure needs some care. GetProcessTimes usually advances in steps of roughly the system timer tick, which is far longer than one box's moves are likely to take. Most single differences will therefore be zero, and now and then a full step will land in whichever share was running when the counter advanced. Summed over all the boxes this is still a fair sampling of where the time goes, but it is noisier than the total. The wall figures of the shares do not have this problem and remain the ones to trust when the two disagree.

The same coarseness creates a case the current ratio line does not handle. It divides our CPU time by the platform's without looking at the divisor. If the platform's hover share happens to be 0 while ours is 15.625 ms, that division gives infinity. A share is much more likely to hit zero than the whole run is. The ratio printing therefore checks that the peer's CPU time is above zero and otherwise prints a dash. I use the same code for the whole run, so a zero there prints a dash too, while every other value keeps the format it has now.

Fastest today takes the smaller wall time and the smaller CPU time independently. I add an overload for the three-part result that applies that rule to each part. One consequence deserves a comment. If one run has 30 ms of hovering and 20 ms of toggling, and another has 28 and 24, the best whole is 50 ms while the best shares are 28 and 20, which add up to 48. Picking the shares from the run with the best whole would make them add up, but it would carry that run's disturbances into the shares. Best of each is consistent with how wall and CPU time are already treated.

In the output, the existing three lines for the whole run stay first and keep their columns, so anyone comparing with earlier figures finds them in the same place. Below them come two blocks, one for hovering and one for toggling, each with a line for our box, a line for the platform's button and a ratio. These blocks leave out the count of checked boxes, because that count describes the state after the run and says nothing about either share.

The rest follows from the types. RunCheckBoxes and RunButtons pass on what HoverAndToggle returns, and the two accumulators in main take the new type. Its members start at the same very large values, so the first run always replaces them. HoverAndToggle itself has to start its sums from zero explicitly, because those defaults would otherwise swamp every sum.

There is nothing here for an automated test to assert, since the program states that it is a timing and never a test. What I would check by hand is that the hover and toggle wall times are each no larger than the whole, that their sum does not exceed the whole by more than rounding, and that the checked counts for both kinds of box are the same as before, because the messages sent have not changed.

@@ -4,7 +4,8 @@
 // repaints before the next box. Both receive the same messages (sent, with the pointer placed where they say); the
 // time covers their handling and painting, as the wall clock and as the process's CPU time (which a machine loaded
 // by other work disturbs far less; the window server's own time is in neither). Best of three runs. A timing, never
-// a test: it asserts nothing and prints a table.
+// a test: it asserts nothing and prints a table, of the whole run first, then of the pointer's moves and of the clicks
+// apart.
 
 #include "bench/WindowsBenchSupport.h"
 #include "rtl/WindowsApi.h"
@@ -45,14 +46,38 @@
     return Gap + (BoxCount + Columns - 1) / Columns * (BoxHeight + Gap);
 }
 
-// Wall and CPU time of one run, in milliseconds.
+// Wall and CPU time of one run or of a share of it, in milliseconds.
 struct TTimes {
     double Wall = 1e300;
     double Cpu = 1e300;
 };
 
+// The times of one run: all of it, and the shares of the pointer's moves and of the clicks, each with its repaints.
+struct TRunTimes {
+    TTimes Whole;
+    TTimes Hover;
+    TTimes Toggle;
+};
+
+// Both clocks, read when it is made.
+struct TMoment {
+    bench::Clock::time_point Wall = bench::Clock::now();
+    double Cpu = bench::ProcessCpuMilliseconds();
+};
+
 TTimes Fastest(TTimes a, TTimes b) {
     return {std::min(a.Wall, b.Wall), std::min(a.Cpu, b.Cpu)};
+}
+
+// The fastest of each part by itself: the shares may come from different runs and need not add up to the whole.
+TRunTimes Fastest(const TRunTimes& a, const TRunTimes& b) {
+    return {Fastest(a.Whole, b.Whole), Fastest(a.Hover, b.Hover), Fastest(a.Toggle, b.Toggle)};
+}
+
+// Adds the time between two moments to sum.
+void AddTime(TTimes& sum, const TMoment& from, const TMoment& to) {
+    sum.Wall += std::chrono::duration<double, std::milli>(to.Wall - from.Wall).count();
+    sum.Cpu += to.Cpu - from.Cpu;
 }
 
 // The pointer to point of box, then the message sent there.
@@ -63,10 +88,11 @@
     SendMessageW(box, message, keys, MAKELPARAM(point.x, point.y));
 }
 
-// Crosses every box and clicks its check, the window repainted after each step; answers the time taken.
-TTimes HoverAndToggle(const std::vector<HWND>& boxes, HWND window) {
-    const bench::Clock::time_point start = bench::Clock::now();
-    const double cpuStart = bench::ProcessCpuMilliseconds();
+// Crosses every box and clicks its check, the window repainted after each step; answers the times taken.
+TRunTimes HoverAndToggle(const std::vector<HWND>& boxes, HWND window) {
+    TRunTimes times{{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
+    const TMoment start{};
+    TMoment boxStart = start;
     for (HWND box : boxes) {
         const int middle = BoxHeight / 2;
         for (const int step : HoverSteps) {
@@ -74,16 +100,22 @@
             bench::PumpMessages();
             UpdateWindow(window);
         }
+        const TMoment hovered{};
         const POINT check{BoxWidth * HoverSteps[2] / 100, middle};
         SendMouse(box, WM_LBUTTONDOWN, MK_LBUTTON, check);
         SendMouse(box, WM_LBUTTONUP, 0, check);
         bench::PumpMessages();
         UpdateWindow(window);
-    }
-    return {bench::MillisecondsSince(start), bench::ProcessCpuMilliseconds() - cpuStart};
-}
-
-TTimes RunCheckBoxes(int& checked) {
+        const TMoment toggled{};
+        AddTime(times.Hover, boxStart, hovered);
+        AddTime(times.Toggle, hovered, toggled);
+        boxStart = toggled;
+    }
+    AddTime(times.Whole, start, boxStart);
+    return times;
+}
+
+TRunTimes RunCheckBoxes(int& checked) {
     const bench::TFormPtr form = bench::NewBenchForm(ClientWidth(), ClientHeight());
     std::vector<ui::TuiCheckBox*> boxes;
     for (int index = 0; index < BoxCount; ++index) {
@@ -102,13 +134,13 @@
     for (ui::TuiCheckBox* box : boxes) {
         windows.push_back(box->Handle());
     }
-    const TTimes time = HoverAndToggle(windows, form->Handle());
+    const TRunTimes time = HoverAndToggle(windows, form->Handle());
     checked = static_cast<int>(
         std::count_if(boxes.begin(), boxes.end(), [](ui::TuiCheckBox* box) { return box->Checked(); }));
     return time;
 }
 
-TTimes RunButtons(int& checked) {
+TRunTimes RunButtons(int& checked) {
     HWND window =
         CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, ClientWidth() + 16,
                         ClientHeight() + 40, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -121,7 +153,7 @@
     }
     bench::PumpMessages();
     UpdateWindow(window);
-    const TTimes time = HoverAndToggle(boxes, window);
+    const TRunTimes time = HoverAndToggle(boxes, window);
     checked = static_cast<int>(std::count_if(
         boxes.begin(), boxes.end(), [](HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
     DestroyWindow(window);
@@ -132,8 +164,8 @@
 
 int main() {
     const bench::TEditorBenchUnits units;
-    TTimes ours;
-    TTimes platform;
+    TRunTimes ours;
+    TRunTimes platform;
     int oursChecked = 0;
     int platformChecked = 0;
     for (int run = 0; run < Runs; ++run) {
@@ -146,8 +178,29 @@
         std::printf("%-34s %9.1f ms %9.1f ms %9.3f ms %10d\n", name, times.Wall, times.Cpu, times.Cpu / BoxCount,
                     checked);
     };
-    row("TuiCheckBox", ours, oursChecked);
-    row("comctl32 BS_AUTOCHECKBOX button", platform, platformChecked);
-    std::printf("%-34s %9.2f    %9.2f\n", "ratio", ours.Wall / platform.Wall, ours.Cpu / platform.Cpu);
+    // The CPU clock moves in coarse steps, so a short time may read as none at all: no ratio to that.
+    const auto ratio = [](TTimes own, TTimes peer) {
+        std::printf("%-34s %9.2f    ", "ratio", own.Wall / peer.Wall);
+        if (peer.Cpu > 0.0) {
+            std::printf("%9.2f\n", own.Cpu / peer.Cpu);
+        } else {
+            std::printf("%9s\n", "-");
+        }
+    };
+    // A share of the run, in the same columns but without the checked boxes, which belong to the whole run.
+    const auto shareRow = [](const char* name, TTimes times) {
+        std::printf("%-34s %9.1f ms %9.1f ms %9.3f ms\n", name, times.Wall, times.Cpu, times.Cpu / BoxCount);
+    };
+    const auto share = [&](const char* title, TTimes own, TTimes peer) {
+        std::printf("\n%s\n", title);
+        shareRow("TuiCheckBox", own);
+        shareRow("comctl32 BS_AUTOCHECKBOX button", peer);
+        ratio(own, peer);
+    };
+    row("TuiCheckBox", ours.Whole, oursChecked);
+    row("comctl32 BS_AUTOCHECKBOX button", platform.Whole, platformChecked);
+    ratio(ours.Whole, platform.Whole);
+    share("hover: the pointer's moves", ours.Hover, platform.Hover);
+    share("toggle: the clicks on the checks", ours.Toggle, platform.Toggle);
     return 0;
 }
